The test that starts two copies of the game together promises to cover a store "first run or not", but every round begins in a new folder with no progress in it. A player's saved progress is exactly what a double start could damage, and nothing here would notice if it were reset to the defaults. Please also run the locked start on a store that already holds progress from an earlier run, and check that its values survive and that the rewards add up on top. The first-run cases should check every key that a copy sets, not just two.

Each round builds its own directory from the round number and hands a path inside it to StartTwo straight away. Nothing writes to that path beforehand, so both copies always start with no file. That is the first-run half of what the test is meant to cover. The other half, a store that already carries progress, is the normal situation for anyone who has played before.

An existing file does turn up by accident in one situation. If the second copy takes the lock after the first has finished, it opens what the first one wrote. Even then the test is nearly blind, because the first copy wrote 0 for Ratting, TopStar, GiftN8 and LevelN8. If the second copy wrongly wrote its defaults again, it would replace 0 with 0, and no check could tell the difference.

The final checks are narrow as well. With the lock, only Hint is compared with a value. In both cases only LevelN8 is tested for presence. A lost TopStar, or a nonzero value where 0 belongs, would pass today.

The fix is to let the case decide what the store holds before the copies start. The bool parameter cannot express that, so I replace it with a small struct holding a name, the lock choice and a map of saved values. An empty map means a first run, and in that case nothing may be opened in advance, because opening the store would create the very file whose creation the copies are supposed to race for. The names Locked and StoreAlone stay, so a filter that spells out either full test name still selects the same start.

I considered ::testing::Combine over two bools, which would also give an unlocked start on existing progress. I prefer not to add that combination. Without the lock, both copies may read the same Hint and each write back its own sum, so the final number depends on timing, and the test rightly compares no reward there today. The unlocked case exists to show that a fresh file is created safely in a race, and saved progress would remove that race. Three named cases say what is meant more clearly than a grid.

For the earlier run I choose values that differ from the defaults: Hint 975, TopStar 3, LevelN8 41 and GiftN8 2. Ratting is deliberately absent, so a copy still has one default to fill in beside real progress. I also include a key that no copy touches, with the value 7, because a store that kept only the keys a copy writes would otherwise go unnoticed.

The expected contents can be computed from the saved map and the number of copies that played. Absent zero keys become 0, an absent Hint becomes 150, and then Hint grows by 25 per copy. For an empty map and one copy this gives Hint 175, the same number as 150 + 25 * n today. For the earlier run it gives 1000 after one copy and 1025 after two, with TopStar still 3 and Ratting 0. If a copy wrongly reset Hint to 150, one copy would leave 175 and the comparison with 1000 would fail.

The list of zero keys now has two readers, the copy and the expectation, so I move it into one constant. Otherwise a key added to the copy's loop could silently be missing from the checks. The loop in StartCopy keeps the same keys in the same order, and its behaviour does not change.

Presence can be checked for every expected key in every case, including the unlocked one. A copy either finds a key in the values it read from the file or writes it, and the store contract makes that write durable before it returns. A write the disk refuses is logged as a warning, and a copy that warned is not counted as having played. Value comparisons remain limited to the locked cases. The old Hint and LevelN8 checks are both contained in the new loop, so no coverage is dropped.

Preparing the store needs some care around fork. The helper opens the store, writes the values and lets the store go out of scope, so its connection is closed before the copies start. It also asserts persistent(), since a store living only in memory would leave no file, and the round would then test a first run against the earlier run's values. The call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test instead of producing misleading value mismatches. The path's directory need not exist beforehand, because the unlocked case already relies on the store to create it.

Two smaller matters follow from the struct. GoogleTest would print it as raw bytes, including a pointer, so I give it a PrintTo that writes the case name. The comment above StartTwo says the folder is fresh, which is no longer always true, so it has to speak of one store instead. The extra case adds another kRounds rounds with a few durable writes each, which probably lengthens the run noticeably on a slow disk, but using the same number of rounds gives saved progress the same chance of hitting an unlucky interleaving as a first run.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "platform/store/sqlite_store.h"
@@ -19,6 +21,16 @@
 
 constexpr int kRounds = 100;
 enum Exit { kPlayed = 0, kRefused = 10, kWarned = 11, kInMemory = 12 };
+
+// The keys a copy sets to 0 when they are absent.
+constexpr const char* kZeroKeys[] = {"Ratting", "TopStar", "GiftN8", "LevelN8"};
+
+using Saved = std::map<std::string, int32_t>;
+
+// Progress of an earlier run: no value is a default, "Ratting" is still absent, and "Untouched"
+// is a key that no copy reads or writes.
+const Saved kEarlierRun = {
+    {"GiftN8", 2}, {"Hint", 975}, {"LevelN8", 41}, {"TopStar", 3}, {"Untouched", 7}};
 
 // What a copy does at start-up: the defaults of absent keys, then a reward of 25 coins.
 [[noreturn]] void StartCopy(const std::string& path, bool lock, int go) {
@@ -34,7 +46,7 @@
     std::fprintf(stderr, "copy %d: %.*s\n", int(getpid()), int(line.size()), line.data());
   });
   auto store = SqliteStore::Open(path, log);
-  for (const char* key : {"Ratting", "TopStar", "GiftN8", "LevelN8"})
+  for (const char* key : kZeroKeys)
     if (!store->Test(key)) store->Write(key, 0);
   if (!store->Test("Hint")) store->Write("Hint", 150);
   store->Write("Hint", store->Read("Hint") + 25);
@@ -43,7 +55,7 @@
   _exit(warned ? kWarned : persistent ? kPlayed : kInMemory);
 }
 
-// Starts two copies together on a fresh folder; returns how many played (-1 on a fault).
+// Starts two copies together on one store; returns how many played (-1 on a fault).
 int StartTwo(const std::string& path, bool lock) {
   int go[2];
   if (pipe(go) != 0) return -1;
@@ -72,12 +84,37 @@
   return played;
 }
 
-class TwoCopies : public ::testing::TestWithParam<bool> {};
+// Leaves a store with these values at `path`, closed again before any copy starts.
+void SaveEarlierRun(const std::string& path, const Saved& saved) {
+  Log log;
+  auto store = SqliteStore::Open(path, log);
+  for (const auto& [key, value] : saved) store->Write(key, value);
+  ASSERT_TRUE(store->persistent());
+}
 
-// With the lock (the game's way) the file ends with every reward of the copies that played; the
-// store alone, with no lock, still creates a fresh file safely when both race to make it.
+// What the store holds once `played` copies, one after the other, have played on `saved`.
+Saved AfterPlaying(Saved saved, int played) {
+  for (const char* key : kZeroKeys) saved.try_emplace(key, 0);
+  saved.try_emplace("Hint", 150);
+  saved["Hint"] += 25 * played;
+  return saved;
+}
+
+struct StartCase {
+  const char* name;
+  bool lock;
+  Saved saved;  // what the store holds before the copies start; empty: a first run, no file
+};
+
+void PrintTo(const StartCase& start, std::ostream* out) { *out << start.name; }
+
+class TwoCopies : public ::testing::TestWithParam<StartCase> {};
+
+// With the lock (the game's way) the file ends with every reward of the copies that played, on
+// top of what an earlier run saved; the store alone, with no lock, still creates a fresh file
+// safely when both race to make it.
 TEST_P(TwoCopies, StartingTogetherLoseNothing) {
-  const bool lock = GetParam();
+  const StartCase& start = GetParam();
   std::string pattern = ::testing::TempDir() + "starpaw-copies-XXXXXX";
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const std::string root = pattern;
@@ -85,7 +122,10 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string dir = root + "/" + std::to_string(round), path = dir + "/progress.db";
-    const int n = StartTwo(path, lock);
+    if (!start.saved.empty()) {
+      ASSERT_NO_FATAL_FAILURE(SaveEarlierRun(path, start.saved));
+    }
+    const int n = StartTwo(path, start.lock);
     ASSERT_GE(n, 1);
     played += n;
     refused += 2 - n;
@@ -94,18 +134,23 @@
           << entry.path();
     Log log;
     auto store = SqliteStore::Open(path, log);
-    if (lock) {
-      EXPECT_EQ(store->Read("Hint"), 150 + 25 * n);  // no reward lost or rolled back
+    for (const auto& [key, value] : AfterPlaying(start.saved, n)) {
+      EXPECT_TRUE(store->Test(key)) << key;
+      if (start.lock) {
+        EXPECT_EQ(store->Read(key), value) << key;  // no value lost or rolled back
+      }
     }
-    EXPECT_TRUE(store->Test("LevelN8"));
   }
   std::cout << kRounds << " rounds of two copies: " << played << " played, " << refused
             << " refused, 0 lost\n";
   fs::remove_all(root);
 }
 
-INSTANTIATE_TEST_SUITE_P(LockedAndUnlocked, TwoCopies, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Locked" : "StoreAlone"; });
+INSTANTIATE_TEST_SUITE_P(LockedAndUnlocked, TwoCopies,
+                         ::testing::Values(StartCase{"StoreAlone", false, {}},
+                                           StartCase{"Locked", true, {}},
+                                           StartCase{"LockedEarlierRun", true, kEarlierRun}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace sp
